When the benchmark chat cannot be put on disk, the message list benchmarks abort with "cannot write the benchmark chat folder". That one text covers both a temporary folder that was never created and a write that failed. It gives no path or cause, and the abort leaves a partly written folder behind and ends the whole run. Please make the two failures distinguishable, with enough detail to act on. Report them against the benchmarks that need that chat, let the other benchmarks run, and clean up the partial folder. The process must still exit with a failure status.

Two fixtures put a chat on disk before anything is measured. `sharedChat` writes the default mixed chat, and `textHeavyList` writes a text-heavy chat of 1,000,000 messages and builds its list. Both test `!dir.isValid() || !bench::writeChatFolder(...)` in one condition and call `qFatal` with the same fixed string. Whoever sees that message cannot tell which fixture failed or which half of the condition was true.

The two halves have different remedies. An invalid `QTemporaryDir` means the folder was never created, typically because of permissions or a bad temporary path, and `errorString()` holds the system's reason. A false return from `writeChatFolder` means the folder exists but the log or a media file could not be written, and the likeliest cause there is a full disk. The present code has the first reason at hand and drops it.

The way it stops is also a problem. `qFatal` aborts the process, so no destructor runs and `QTemporaryDir` never removes its folder. If the disk filled up while the large log was being written, the partial log stays and keeps the disk full for the next attempt. The abort also discards benchmarks that have nothing to do with the failure: a run that cannot write the text-heavy chat ends before the library can finish its report, although the chunk and memory benchmarks use a different chat.

Google Benchmark already has a channel for this, `State::SkipWithError`. It marks one benchmark as failed, carries a message into whichever reporter is active, and lets the run go on. So the fixtures should hand back an error text instead of aborting, and each benchmark should check that text before it touches the data. Improving only the two `qFatal` strings would be shorter, but the leftover folder and the lost results would remain.

I considered throwing from the fixtures and catching in the benchmarks. Both fixtures initialise a function-local static, and a static whose initialiser throws is initialised again on the next call. `BM_BuildChunk`, `BM_BuildChunk_StatOnUse` and `BM_ListMemory` would then each generate the chat and fail to write it in turn. Keeping the error in the static's value means that one attempt is made and its result is reported to every benchmark that depends on it.

The writing goes into one helper, `writeBenchmarkChat`, because both fixtures need the same two checks. It returns an empty string on success. For an invalid folder it returns a message ending in `errorString()`. For a failed write it names the number of messages, the number of media files, the free space and the path. `writeChatFolder` only returns a bool, so the free space from `QStorageInfo` is the best hint about the cause that I can give. The message counts also show which of the two chats was being written.

Order matters inside that helper. The free space has to be read before the folder is removed, since removal gives back what the partial chat occupies and would hide a full disk. The path goes in as the last `arg`, so that a percent sign followed by a digit in a temporary path cannot be taken for a placeholder. Removing the folder right there, rather than leaving it to the destructor, matters for `sharedChat`: its `QTemporaryDir` lives in a static until the process ends, and the text-heavy chat may need that space in the meantime.

Take a temporary path in which no folder can be created. Today `BM_BuildChunk` calls `sharedChat`, `isValid()` is false, and the process aborts with "cannot write the benchmark chat folder", although no write was tried. With the new code the same case gives "cannot create a temporary folder for the benchmark chat: " followed by the system's reason. It appears as the error of each benchmark that was selected, and the process exits with 1.

Now take a disk that holds the mixed chat but not the text-heavy one. Today the first three benchmarks run, then `BM_FindHits/w` aborts the process and the partial folder stays. With the new code both `BM_FindHits` cases are reported as failed, with a message that starts "cannot write the benchmark chat (1000000 messages," and goes on with the media file count, the free megabytes and the path. The partial folder is gone, and the figures of the first three benchmarks are part of a finished report.

The exit status needs care, because skipping with an error does not by itself make the program fail. `main` ends in `return 0`, so a script that today notices the abort would take a run without measurements for a good one. A flag, set where the benchmark is skipped, lets `main` return 1 instead. The status does change from an abort signal to a plain 1, but both are nonzero, and a run whose chats are written still returns 0.

Each benchmark has to return straight after the skip. In `buildChunks` the check must come before `newBuilder`, since without a written chat `present` is empty. In `BM_FindHits` it must come before `searchIndex()` is called, because the list pointer is null when there is an error. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The measured loops are untouched, so the figures of a healthy run should not move.

I would check this by hand, as a benchmark program probably has no tests of its own. Pointing the temporary path at a folder without write permission should give the creation message for each selected benchmark and status 1. A small temporary file system should give the write message, leave no folder behind and also end with 1. An ordinary run should end with 0 and show the same counters as before.

@@ -17,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace dovrin;
 using namespace dovrin::model;
@@ -32,17 +35,52 @@
     QTemporaryDir dir;
     bench::GeneratedChat chat;
     std::vector<bool> present;
+    std::string error;  // why the chat is not on disk; empty when it is
 };
 
-// The chat written to disk once, with every media file it names.
+// Set once a benchmark was skipped for want of its chat: the process then exits with 1.
+bool chatMissing = false;
+
+// Reports the benchmark as failed when there is an error; it must then return at once,
+// without touching the chat.
+bool skipWithoutChat(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    chatMissing = true;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Writes the chat into the folder. Returns what went wrong, or "" once all is written.
+std::string writeBenchmarkChat(QTemporaryDir& dir, const bench::GeneratedChat& chat)
+{
+    if (!dir.isValid())
+        return "cannot create a temporary folder for the benchmark chat: " + dir.errorString().toStdString();
+    if (bench::writeChatFolder(dir.path(), chat))
+        return {};
+    // The free space is read while the partial chat still takes its share.
+    const QString error =
+        QStringLiteral("cannot write the benchmark chat (%1 messages, %2 media files; %3 MB free) to %4")
+            .arg(chat.entries.size())
+            .arg(chat.mediaFiles.size())
+            .arg(QStorageInfo(dir.path()).bytesAvailable() / 1000000)
+            .arg(dir.path());
+    // Not left for the end of the run: the partial chat may be what fills the disk.
+    dir.remove();
+    return error.toStdString();
+}
+
+// The chat written to disk once, with every media file it names, or the error that
+// prevented it.
 const SharedChat& sharedChat()
 {
     static const auto shared = [] {
         auto s = std::make_unique<SharedChat>();
         s->chat = bench::generateChat({});
-        if (!s->dir.isValid() || !bench::writeChatFolder(s->dir.path(), s->chat))
-            qFatal("cannot write the benchmark chat folder");
-        s->present = MessageListBuilder::probeFiles(s->dir.path(), s->chat.mediaFiles);
+        s->error = writeBenchmarkChat(s->dir, s->chat);
+        if (s->error.empty())
+            s->present = MessageListBuilder::probeFiles(s->dir.path(), s->chat.mediaFiles);
         return s;
     }();
     return *shared;
@@ -61,6 +99,8 @@
 void buildChunks(benchmark::State& state, bool probed)
 {
     const auto& s = sharedChat();
+    if (skipWithoutChat(state, s.error))
+        return;
     auto builder = newBuilder(s, probed);
     int chunk = 0;
     std::int64_t items = 0;
@@ -98,6 +138,8 @@
 void BM_ListMemory(benchmark::State& state)
 {
     const auto& s = sharedChat();
+    if (skipWithoutChat(state, s.error))
+        return;
     const double messages = double(s.chat.entries.size());
     const double textBytes = double(s.chat.textChars) * sizeof(QChar);
     double heapBytes = 0;
@@ -129,26 +171,33 @@
 }
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const std::shared_ptr<MessageList>& textHeavyList()
-{
-    static const auto list = [] {
+struct TextHeavyList {
+    std::shared_ptr<MessageList> list;  // null when there is an error
+    std::string error;
+};
+
+const TextHeavyList& textHeavyList()
+{
+    static const auto built = []() -> TextHeavyList {
         QTemporaryDir dir;
         const bench::GeneratedChat chat = bench::generateChat(bench::textHeavyShape(1000000));
-        if (!dir.isValid() || !bench::writeChatFolder(dir.path(), chat))
-            qFatal("cannot write the benchmark chat folder");
+        if (auto error = writeBenchmarkChat(dir, chat); !error.empty())
+            return {nullptr, std::move(error)};
         MessageListBuilder builder(BuildInput{dir.path(), chat.entries, chat.mediaFiles, false});
         builder.setFilePresence(MessageListBuilder::probeFiles(dir.path(), chat.mediaFiles));
         for (int c = 0; c < builder.chunkCount(); ++c)
             builder.buildChunk(c);
         builder.finish();
-        return builder.list();
+        return {builder.list(), {}};
     }();
-    return list;
+    return built;
 }
 
 void BM_FindHits(benchmark::State& state, const char* query)
 {
-    const auto& list = textHeavyList();
+    const auto& [list, error] = textHeavyList();
+    if (skipWithoutChat(state, error))
+        return;
     const auto& index = list->searchIndex();
     const double bytes = double(index.back().text.offset + index.back().text.length - index.front().text.offset);
     const QString lower = QString::fromUtf8(query);
@@ -171,5 +220,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return chatMissing ? 1 : 0;
+}
